The tests for writing a new file leave parts of its documented contract unchecked. An unwanted temporary file, mode change or folder sync would go unrecorded. A missing file reads the same as an empty one. The path and the POSIX domain of an error are never looked at. Please cover these, and also cover a FIFO or a link to a folder already at the path, an unusable path, a disk that fills part way through a write, and several threads racing for one name. Callers rely on this call for exclusive, whole files, so a regression should fail here.

The contract of `writeNewFile` has several parts: the file is created exclusively, written in place, closed and not synced, and it is removed again when a write or the close fails. Every failing `FileManager` call also promises a Cocoa code, the path and the POSIX error underneath. The present tests touch most of these parts but leave holes through which a plausible regression could pass.

The first hole is in `RecordingEnvironment`. It forwards and logs `writeAll`, `syncData`, `close`, `rename` and `unlink`, yet the interface also has `createTemporary`, `setMode`, `syncDirectory`, `openSpare`, `truncate` and `exchange`. A call to any of those goes straight to the base class and leaves no trace in `calls`. If the implementation began to sync the folder after closing, the list would still read "write", "close" and the test would pass. With overrides for the remaining six, the same run gives "write", "close", "syncfolder", and the comparison fails as it should.

I keep the overrides in the same comma-operator form as the present ones, so recording still changes nothing that the write sees. The exact comparison after the first write stays. For the large, sliced and empty writes I do not want to demand an exact sequence, because nothing in the contract says that an empty input must reach `writeAll`. Instead I check that each of the four files in a round is closed exactly once and that every recorded call is "write" or "close".

The second hole is the helper `contents`. It builds a string from an `ifstream`, so a path that cannot be opened gives "" and so does a file of zero length. For a missing file, a comparison with "" passes today. The support header already has `readFile`, which returns nullopt when the file cannot be opened, so `contents` can simply return that. The missing file then gives nullopt, which differs from "", while an existing empty file gives an optional holding "" and still compares equal. The call sites keep their form, because an optional string compares directly with a string or a literal.

The third hole is the error itself. The refusal loop looks at the domain and at `FileWriteFileExistsError`, and the failure test looks at the code of the underlying error. Neither looks at the path or at the domain of the underlying error. I want one helper, `expectFileError`, that takes the error, the expected errno and the path and checks all of these parts together.

For the Cocoa code, the helper asks `fileErrorWithPOSIXError` with `reading` set to false. That function is declared as the source of the errors these calls make, so the test does not need its own table from errno to code. The existing literal check for the file-exists code stays, and the disk-full case also names `FileWriteOutOfSpaceError`, so the tests do not rest on that function alone.

For the path, I look for it in `description()`, which is documented to print the user info. Comparing whole errors with `isEqual` would be stricter, but it would also depend on how nested error objects compare inside a dictionary, which is not the subject here. Finding the path in the text is enough to catch an error that forgets it.

In the refusal test I add two kinds of entry that can go wrong in their own way. A link to a folder must count as taken, just like a link to a file. A FIFO matters because an ordinary open for writing blocks until a reader appears, whereas exclusive creation fails at once with EEXIST. Writing "new" to either path must give code 516 with EEXIST underneath. Afterwards the FIFO must still be a FIFO, the folder must still be empty and the folder's list of names must be unchanged. I also give the regular file mode 0640 beforehand and check it afterwards, because its contents alone would not reveal a changed mode.

Paths that cannot be used at all belong next to the missing-folder case. A path below a regular file fails with ENOTDIR, and a name of 1000 characters fails with ENAMETOOLONG. I check these through the helper but make no claim about `isNoSuchFileError` for them, because whether ENOTDIR shares a Cocoa code with a missing file is not something this test should decide.

The failure test injects errors with `failNext`, which probably fails the call before any byte reaches the file. The file being removed is then empty, which is the easy case. A real full disk leaves part of the data behind. I therefore want a small environment whose `writeAll` really writes half of the bytes and then returns -1 with ENOSPC. For 100000 bytes passed in one call, the file holds 50000 bytes at the moment of failure.

That environment remembers the file size it saw, so the test can prove that bytes were on disk before the clean-up. After the failure, only a neighbouring file with its old contents may remain in the folder, and the same name must be writable again once the environment is gone. Lowering the process file-size limit would also produce a partial write, but it involves a signal and process-wide state, so a local environment is simpler and more contained.

Exclusive creation is still untested in the situation it exists for. An implementation that first checks whether the path exists and then creates the file normally would pass every sequential refusal case. In the new case, eight threads write different bytes to one path, for twenty rounds. Exactly one of them must get no error, the other seven must get EEXIST, and the file must hold the winner's bytes whole. Each payload has its own letter and its own length, from 50000 to 50007 bytes, so a mixed or overwritten file cannot look like the winner's.

The threads only store their results in separate elements of a vector, and all checks run after the joins, which keeps test assertions off the worker threads. A race cannot be forced to happen, so this case may miss a faulty implementation in a given run, but it can never fail a correct one. `FileManager` documents that its members may be called from any thread, so the test asks for nothing unsupported.

No existing check becomes weaker. The failure test hands its two underlying-error checks to the helper, which makes the same two checks and adds more, and `isNoSuchFileError` is still required to be false there. The comment above the refusal loop needs new wording, because it speaks of four attempts. The only new includes are `<optional>` and `<thread>`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -23,13 +25,9 @@
 using testsupport::FaultFileEnvironment;
 using testsupport::TempDir;
 
-// Reads the whole file in binary mode so embedded NULs and every byte come back as written; a file
-// that cannot be opened yields an empty string, so here a missing file and an empty one compare
-// the same.
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The whole file, embedded NULs included; nullopt when it cannot be opened, so a missing file
+// never compares equal to an empty one.
+std::optional<std::string> contents(const std::string& path) { return testsupport::readFile(path); }
 
 // Uses lstat so a symbolic link reports its own mode rather than its target's; the 07777 mask
 // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, and 0 comes
@@ -48,6 +46,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what every failing call of FileManager promises: the Cocoa code for the POSIX error, the
+// path, and the POSIX error itself underneath.
+void expectFileError(const plat::ErrorPtr& error, int posixError, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), plat::CocoaErrorDomain);
+    EXPECT_EQ(error->code(), plat::fileErrorWithPOSIXError(posixError, false, path)->code());
+    // The description prints the user info, which holds the path.
+    EXPECT_NE(error->description().find(path), std::string::npos);
+    ASSERT_NE(error->underlyingError(), nullptr);
+    EXPECT_EQ(error->underlyingError()->domain(), plat::POSIXErrorDomain);
+    EXPECT_EQ(error->underlyingError()->code(), posixError);
 }
 
 // umask returns the mask it replaces; the destructor puts that value back so later tests see the
@@ -80,6 +92,35 @@
         return calls.push_back("rename"), system().rename(a, b);
     }
     int unlink(const std::string& p) override { return calls.push_back("unlink"), system().unlink(p); }
+    // No write of a new file needs the calls below; they are recorded so that a stray one shows.
+    int createTemporary(std::string& t) override {
+        return calls.push_back("temporary"), system().createTemporary(t);
+    }
+    int setMode(int fd, mode_t m) override { return calls.push_back("mode"), system().setMode(fd, m); }
+    int syncDirectory(const std::string& p) override {
+        return calls.push_back("syncfolder"), system().syncDirectory(p);
+    }
+    int openSpare(const std::string& p) override { return calls.push_back("spare"), system().openSpare(p); }
+    int truncate(int fd, off_t n) override { return calls.push_back("truncate"), system().truncate(fd, n); }
+    int exchange(const std::string& a, const std::string& b) override {
+        return calls.push_back("exchange"), system().exchange(a, b);
+    }
+};
+
+// Writes half of the bytes and then reports a full disk, as a volume that fills up part way does.
+struct FillingEnvironment : plat::FileWriteEnvironment {
+    // The file's size when the write failed: shows that there was something to clean up.
+    off_t sizeAtFailure = -1;
+    FillingEnvironment() { setCurrent(this); }
+    ~FillingEnvironment() override { setCurrent(nullptr); }
+    int writeAll(int fd, const void* b, std::size_t n) override {
+        struct stat st;
+        if (system().writeAll(fd, b, n / 2) == 0 && ::fstat(fd, &st) == 0) {
+            sizeAtFailure = st.st_size;
+        }
+        errno = ENOSPC;
+        return -1;
+    }
 };
 
 TEST(FileManagerNewFileTest, WritesTheBytesWholeWithTheModeOfANewFileAndNothingElse) {
@@ -113,6 +154,11 @@
                   nullptr);
         // An empty input still creates the file, with zero length and the same mode as the others.
         ASSERT_EQ(fm.writeNewFile({}, (dir / ("empty" + tag)).string()), nullptr);
+        // Whatever the size, each of the four files is closed once and nothing but written before.
+        EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "close"), 4);
+        for (const auto& call : recording.calls) {
+            EXPECT_TRUE(call == "write" || call == "close") << call;
+        }
         EXPECT_EQ(contents((dir / ("nul" + tag)).string()), withNul);
         EXPECT_EQ(contents((dir / ("large" + tag)).string()), large);
         EXPECT_EQ(contents((dir / ("slice" + tag)).string()), view);
@@ -141,18 +187,25 @@
     ASSERT_EQ(::symlink(missingTarget.c_str(), dangling.c_str()), 0);
     const std::string folder = (dir / "folder").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-
-    // One recorder spans all four attempts, so an empty calls list means none of them wrote,
+    const std::string folderLink = (dir / "folder-link").string();
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::vector<std::string> before = namesIn(dir.path());
+
+    // One recorder spans all the attempts, so an empty calls list means none of them wrote,
     // closed, renamed or unlinked anything.
     RecordingEnvironment recording;
-    // The paths are a regular file, a link to an existing file, a link to nothing and a folder;
-    // each must get the file-exists code, so a dangling link counts as taken rather than being
-    // followed and created.
-    for (const auto& path : {file, link, dangling, folder}) {
+    // The paths are a regular file, a link to an existing file, a link to nothing, a folder, a
+    // link to it and a FIFO without a reader (which must not block the call); each must get the
+    // file-exists code, so a dangling link counts as taken rather than being followed and created.
+    for (const auto& path : {file, link, dangling, folder, folderLink, fifo}) {
         auto error = fm.writeNewFile("new", path);
         ASSERT_NE(error, nullptr) << path;
         EXPECT_EQ(error->domain(), plat::CocoaErrorDomain);
         EXPECT_EQ(error->code(), plat::FileWriteFileExistsError) << path;
+        expectFileError(error, EEXIST, path);
     }
     // Nothing written, nothing removed: the call never reached the writes.
     EXPECT_TRUE(recording.calls.empty());
@@ -163,6 +216,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(dir.path()), before);
 
     // A missing folder is a missing file, which callers can tell.
     auto missing = fm.writeNewFile("new", (dir / "none" / "file").string());
@@ -170,6 +228,14 @@
     EXPECT_TRUE(plat::isNoSuchFileError(missing));
     // The call does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    expectFileError(missing, ENOENT, (dir / "none" / "file").string());
+
+    // A path below a regular file and a name no file system takes fail with their own errors.
+    const std::string below = (dir / "file" / "child").string();
+    expectFileError(fm.writeNewFile("new", below), ENOTDIR, below);
+    const std::string tooLong = (dir / std::string(1000, 'n')).string();
+    expectFileError(fm.writeNewFile("new", tooLong), ENAMETOOLONG, tooLong);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST(FileManagerNewFileTest, AFailedWriteOrCloseRemovesTheFile) {
@@ -189,12 +255,10 @@
                 env.failNext(call, err);
                 auto error = fm.writeNewFile(bytes, path);
                 ASSERT_NE(error, nullptr);
-                // The POSIX error is kept as the underlying error, and isNoSuchFileError must be
-                // false so callers do not take a full disk or I/O failure for a missing file.
-                ASSERT_NE(error->underlyingError(), nullptr);
                 // A failed close is reported as EIO by the test environment.
-                EXPECT_EQ(error->underlyingError()->code(),
-                          call == FaultFileEnvironment::Call::Close ? EIO : err);
+                expectFileError(error, call == FaultFileEnvironment::Call::Close ? EIO : err, path);
+                // isNoSuchFileError must be false so callers do not take a full disk or I/O failure
+                // for a missing file.
                 EXPECT_FALSE(plat::isNoSuchFileError(error));
             }
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -210,4 +274,54 @@
     }
 }
 
+TEST(FileManagerNewFileTest, ADiskFullPartWayLeavesNoPartOfTheFile) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string bytes(100000, 'x');
+    const std::string neighbour = (dir / "neighbour").string();
+    const std::string path = (dir / "file").string();
+    ASSERT_EQ(fm.writeNewFile("kept", neighbour), nullptr);
+    {
+        FillingEnvironment env;
+        auto error = fm.writeNewFile(bytes, path);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), plat::FileWriteOutOfSpaceError);
+        expectFileError(error, ENOSPC, path);
+        // The file held bytes when the write failed, so removing it was not the trivial case.
+        EXPECT_GT(env.sizeAtFailure, 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(contents(neighbour), "kept");
+    ASSERT_EQ(fm.writeNewFile(bytes, path), nullptr);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(FileManagerNewFileTest, OfThreadsRacingForOneNameOneWinsAndItsBytesStay) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    // Another letter and another length for each writer, so a mixture matches none of them.
+    const auto bytesOf = [](std::size_t i) { return std::string(50000 + i, static_cast<char>('a' + i)); };
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = (dir / ("race" + std::to_string(round))).string();
+        std::vector<plat::ErrorPtr> errors(8);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            writers.emplace_back([&, i] { errors[i] = fm.writeNewFile(bytesOf(i), path); });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        int winners = 0;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (errors[i] == nullptr) {
+                ++winners;
+                EXPECT_EQ(contents(path), bytesOf(i));
+            } else {
+                expectFileError(errors[i], EEXIST, path);
+            }
+        }
+        EXPECT_EQ(winners, 1) << path;
+    }
+}
+
 }  // namespace
